The fit tests mostly check that one fit comes close to its samples. They say little about the rest of what the curve headers promise. The short-input test looks at only some control points and skips the section fits and the y-x fit. The tests do not show that the side-view fits ignore y, that the constructors agree with FitCurve, or that the section fits ignore their last argument. The planar error and step search behind these fits have no cases of their own. Please cover these promises, so that a broken one fails by name.

The short-input test is the clearest example of the weakness. It builds a straight curve from (1, 2, 3) to (301, 2, 3), calls FitCurve and FitCurveXYZ with three samples, and then reads control points 0 and 1 only. The double curve is checked even less, because after three calls only its control point 1 is compared.

A concrete fault shows what that misses. Suppose FitCurve copied the last sample into P3 before it looked at the count. With the three samples of the test, P3 would become (10, 0, 0) instead of (301, 2, 3), and both present expectations would still hold, since P0 is still (1, 2, 3) and P1 is still (101, 2, 3). When all four points are compared with a copy taken beforehand, this fault fails at P3.

The header promises that fewer than four samples leave the curve unchanged, and it says so for the whole group of fits. That group includes FitCurveYX and the two section fits, which the test does not call. The promise also covers counts below three. I therefore run every count from 0 to 3 through each fit, with the count in the trace. The three original expectations stay after the loops, because they pin the literal values of the straight lines.

The double curve has four side-view fits, and two of them take an extra number. Both the short-input test and a test about y need to go through all four, so I put them in a small table of names and function pointers. A captureless lambda converts to such a pointer, so nothing beyond the language is needed. The alternative is to write the four calls out in each test, but the short-input test writes its calls out that way and leaves out the section fits.

The side-view fits work in x and z, and their inner points get y = 0. A check that P1.y is 0 does not prove that y is ignored, because a distance measured in three dimensions could still change the x and z of a handle. The direct check fits the same samples twice, the second time with a different y on each sample, and requires P1 and P2 to be exactly equal. Exact equality is right here, because both runs should do the same arithmetic on the same x and z.

The end points need separate treatment in that test. The first and last samples become P0 and P3, y included, so the two curves must differ there. For the moved samples I compare the ends with the samples themselves, which also shows that the end y values are carried through and not flattened.

The constructors from samples are documented as a zero curve that is then fitted by FitCurve. I compare each one with a default curve on which FitCurve is called, for both curve classes. For the integer curve I also evaluate at 0 and 1 straight after the fit. The class keeps double copies for single-point evaluation and lists the fits among the operations that refresh them, so stale copies would show up as a zero point at t = 1.

FitCurveYX swaps and truncates its pairs and then calls FitCurve. The present lines check only its two end points, so an error in the inner samples would pass. I write out the four truncated points, fit them directly and compare all four control points. The swap and the truncation of the inner pairs then count as well as the ends.

The planar error and the step search are declared in a header of their own, and both curve classes share them. When they go wrong, the curve tests fail with a distance that is too large, which says little about the cause. Small cases with known answers are better. For the error I use a straight candidate from 0 to 90 and three inner samples that lie 30, 40 and 0 away from it. The sum of squares is 900 + 1600 + 0 = 2500. The end samples sit 500 off the line, so counting them would give a far larger number. The tolerance of 1 leaves room for the numeric search for the nearest point.

For the search I use a single value with its anchor at 0 and the error (v - 30) squared. From 10, the documented steps go to 15, 22.5 and 33.75, and the next try at 50.6 is worse. The step then reverses to a sixth and reaches 28.125, and a later step of one eighteenth reaches 29.6875. From 100, the first step outward is already worse, so the search has to come inward and ends at about 29.5. Both results are within 1 of the best value, and the two starts together exercise both directions.

I do not assert the exact final value or the number of evaluations. Whether the last small step is still tried is probably a detail that the header leaves open, and a test should not freeze it. What I do assert is that the error handed back belongs to the value handed back, because the header states that. One more case starts the value on its anchor. Its distance is zero, so the first candidate is equal and the search must end with the value at 7 and the error at 529.

The section fits take a third argument that the header says is not used. I fit the same samples again with a very different number and require identical control points. If someone later gave that argument a meaning, the results of existing callers would change, and this comparison would show it.

The double DistanceError is documented as a sum, while the integer one is a mean, and the two are easy to confuse. The present checks are that the curve's own samples give about 0 and that reversed samples give more than 100000. The first cannot tell a sum from a mean, and the second gives only a lower bound. When every one of the 11 samples is moved by (0, 30, 40), each is exactly 50 from its partner, so the sum is 550 and a mean would be 50.

All of this stays inside the tests. No existing expectation is removed or loosened, and the calls use only what the headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the planar search as well. The values I expect come from the documented contracts and from arithmetic, so the new cases should hold with the library as it is.

@@ -1,5 +1,6 @@
 // Fitting cubics to samples: the side-view searches and digitised fits of both curve
-// classes, the space fits and the two distance measures.
+// classes, the space fits, the two distance measures, and the planar error and step
+// search that the side-view searches share.
 #include "geometry/curves/BezierCurve.h"
 #include "geometry/curves/BezierCurveD.h"
 #include "geometry/detail/BezierPlanarFit.h"
@@ -33,6 +34,38 @@
         out.push_back(Point3i(p));
     return out;
 }
+
+// The same samples, each at a different y.
+template <class P>
+std::vector<P> AtOtherDepths(std::vector<P> pts)
+{
+    int y = -4000;
+    for (P& p : pts) {
+        p.y = y;
+        y += 900;
+    }
+    return pts;
+}
+
+// All four control points, exactly.
+template <class Curve>
+void ExpectSameControlPoints(const Curve& got, const Curve& want)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.GetControlPoint(i), want.GetControlPoint(i)) << "P" << i;
+}
+
+// The side-view fits of the double curve.
+struct SideViewFit {
+    const char* name;
+    void (*run)(BezierCurveD& c, const Point3d* pts, int n);
+};
+const SideViewFit kSideViewFits[] = {
+    {"FitCurve", [](BezierCurveD& c, const Point3d* pts, int n) { c.FitCurve(pts, n); }},
+    {"FitCurveGG", [](BezierCurveD& c, const Point3d* pts, int n) { c.FitCurveGG(pts, n); }},
+    {"FitCurveSectionFwd", [](BezierCurveD& c, const Point3d* pts, int n) { c.FitCurveSectionFwd(pts, n, 0.0); }},
+    {"FitCurveSectionAft", [](BezierCurveD& c, const Point3d* pts, int n) { c.FitCurveSectionAft(pts, n, 0.0); }},
+};
 
 // A section-like arch in x-z, lying off the y = 0 plane.
 const Point3d kArch[4] = {{0, 700, 0}, {20000, 700, 5000}, {60000, 700, 15000}, {100000, 700, 0}};
@@ -74,17 +107,72 @@
         EXPECT_EQ(made.GetControlPoint(i), Point3i(0, 0, 0));
     BezierCurve c;
     c.MakeStraightLine({1, 2, 3}, {301, 2, 3});
-    c.FitCurve(pts, 3);
-    c.FitCurveXYZ(pts, 3);
+    const BezierCurve straight = c;
+    const Point2d yx[3] = {{0, 0}, {5, 5}, {0, 10}};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        c.FitCurve(pts, n);
+        c.FitCurveYX(yx, n);
+        c.FitCurveXYZ(pts, n);
+        ExpectSameControlPoints(c, straight);
+    }
     EXPECT_EQ(c.GetControlPoint(0), Point3i(1, 2, 3));
     EXPECT_EQ(c.GetControlPoint(1), Point3i(101, 2, 3));
+    const Point3d dp[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    ExpectSameControlPoints(BezierCurveD(dp, 3), BezierCurveD());
     BezierCurveD d;
     d.MakeStraightLine(Point3d(0, 0, 0), Point3d(9, 0, 0));
-    const Point3d dp[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-    d.FitCurve(dp, 3);
-    d.FitCurveGG(dp, 3);
-    d.FitCurveXYZ(dp, 3);
+    const BezierCurveD straightD = d;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (const SideViewFit& fit : kSideViewFits) {
+            SCOPED_TRACE(fit.name);
+            fit.run(d, dp, n);
+            ExpectSameControlPoints(d, straightD);
+        }
+        d.FitCurveXYZ(dp, n);
+        ExpectSameControlPoints(d, straightD);
+    }
     EXPECT_EQ(d.GetControlPoint(1), Point3d(3, 0, 0));
+}
+
+TEST(BezierCurveFitTest, ConstructorsFromSamplesFitAsFitCurveDoes)
+{
+    const std::vector<Point3d> pts = SamplesOf(kArch, 15);
+    const std::vector<Point3i> rounded = Rounded(pts);
+    const int n = static_cast<int>(pts.size());
+    BezierCurve c;
+    c.FitCurve(rounded.data(), n);
+    ExpectSameControlPoints(BezierCurve(rounded.data(), n), c);
+    // The fit refreshes the double copies: single points follow it at once.
+    EXPECT_EQ(c.Evaluate(0.0), rounded.front());
+    EXPECT_EQ(c.Evaluate(1.0), rounded.back());
+    BezierCurveD d;
+    d.FitCurve(pts.data(), n);
+    ExpectSameControlPoints(BezierCurveD(pts.data(), n), d);
+}
+
+TEST(BezierCurveFitTest, SideViewFitsIgnoreTheDepthsOfTheirSamples)
+{
+    const std::vector<Point3d> pts = SamplesOf(kArch, 15);
+    const std::vector<Point3d> moved = AtOtherDepths(pts);
+    const int n = static_cast<int>(pts.size());
+    const BezierCurve c(Rounded(pts).data(), n);
+    const BezierCurve cMoved(Rounded(moved).data(), n);
+    for (int i : {1, 2})
+        EXPECT_EQ(cMoved.GetControlPoint(i), c.GetControlPoint(i)) << "P" << i;
+    for (const SideViewFit& fit : kSideViewFits) {
+        SCOPED_TRACE(fit.name);
+        BezierCurveD d;
+        fit.run(d, pts.data(), n);
+        BezierCurveD dMoved;
+        fit.run(dMoved, moved.data(), n);
+        for (int i : {1, 2})
+            EXPECT_EQ(dMoved.GetControlPoint(i), d.GetControlPoint(i)) << "P" << i;
+        // The ends are the samples themselves, y included.
+        EXPECT_EQ(dMoved.GetControlPoint(0), moved.front());
+        EXPECT_EQ(dMoved.GetControlPoint(3), moved.back());
+    }
 }
 
 TEST(BezierCurveFitTest, RepeatedEndSampleGivesAZeroHandleRatherThanOneToTheOrigin)
@@ -106,6 +194,10 @@
     c.FitCurveYX(pts, 4);
     EXPECT_EQ(c.GetControlPoint(0), Point3i(20, 0, 10));
     EXPECT_EQ(c.GetControlPoint(3), Point3i(0, 0, 9000));
+    const Point3i truncated[4] = {{20, 0, 10}, {1000, 0, 3000}, {1000, 0, 6000}, {0, 0, 9000}};
+    BezierCurve direct;
+    direct.FitCurve(truncated, 4);
+    ExpectSameControlPoints(c, direct);
 }
 
 TEST(BezierCurveFitTest, SpaceFitFollowsA3DCurveAndRefreshesTheCopies)
@@ -143,6 +235,40 @@
     EXPECT_NEAR(c.DistanceError(off, 2), (300.0 + 400.0) / 2.0, 1e-9);
 }
 
+TEST(BezierCurveFitTest, PlanarErrorSumsTheSquaredDistancesOfTheInnerSamples)
+{
+    const bezierplanarfit::Candidate line = bezierplanarfit::FromSideView({0, 0}, {30, 0}, {60, 0}, {90, 0});
+    // The end samples lie far off the line and do not count.
+    const std::vector<Point2d> samples = {{0, 500}, {20, 30}, {40, -40}, {70, 0}, {90, 500}};
+    EXPECT_NEAR(bezierplanarfit::Error(samples, line), 30.0 * 30.0 + 40.0 * 40.0, 1.0);
+}
+
+TEST(BezierCurveFitTest, StepSearchComesNearTheBestValueFromEitherSide)
+{
+    for (double start : {10.0, 100.0}) {
+        SCOPED_TRACE(start);
+        double v = start;
+        double* const values[1] = {&v};
+        const double anchors[1] = {0.0};
+        const auto evaluate = [&v] { return (v - 30.0) * (v - 30.0); };
+        double error = evaluate();
+        bezierplanarfit::SearchAlong(values, anchors, error, evaluate);
+        EXPECT_NEAR(v, 30.0, 1.0);
+        EXPECT_NEAR(error, evaluate(), 1e-9);
+    }
+}
+
+TEST(BezierCurveFitTest, StepSearchLeavesAValueThatStandsOnItsAnchor)
+{
+    double v = 7.0;
+    double* const values[1] = {&v};
+    const double anchors[1] = {7.0};
+    double error = 529.0;
+    bezierplanarfit::SearchAlong(values, anchors, error, [&v] { return (v - 30.0) * (v - 30.0); });
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(error, 529.0);
+}
+
 TEST(BezierCurveFitTest, DoubleControlValueSearchKeepsCollinearSamplesOnTheirLine)
 {
     const Point3d pts[4] = {{0, 0, 0}, {100, 5, 0}, {200, -5, 0}, {300, 0, 0}};
@@ -209,6 +335,13 @@
     // Level start: the start handle runs along +x at the start's height.
     EXPECT_EQ(aft.GetControlPoint(1).z, pts.front().z);
     EXPECT_GT(aft.GetControlPoint(1).x, pts.front().x);
+    // The third argument of the section fits changes nothing.
+    BezierCurveD fwdOther;
+    fwdOther.FitCurveSectionFwd(pts.data(), n, -4000.0);
+    ExpectSameControlPoints(fwdOther, fwd);
+    BezierCurveD aftOther;
+    aftOther.FitCurveSectionAft(pts.data(), n, -4000.0);
+    ExpectSameControlPoints(aftOther, aft);
 }
 
 TEST(BezierCurveFitTest, DoubleDistanceErrorMatchesSamplesByIndex)
@@ -219,6 +352,11 @@
     EXPECT_NEAR(c.DistanceError(own.data(), 11), 0.0, 1e-9);
     std::vector<Point3d> reversed(own.rbegin(), own.rend());
     EXPECT_GT(c.DistanceError(reversed.data(), 11), 100000.0);
+    // A sum, not a mean: 11 samples, each 50 from its partner.
+    std::vector<Point3d> moved = own;
+    for (Point3d& q : moved)
+        q += Point3d(0, 30, 40);
+    EXPECT_NEAR(c.DistanceError(moved.data(), 11), 550.0, 1e-6);
 }
 
 TEST(BezierCurveFitTest, DoubleSpaceFitPlacesIntegerHandlesAlongTheEndDirections)
